Decoding a feed picture costs more memory and work than it needs to. A PNG is held twice at full size while it is converted, once in a temporary buffer and once in the image, and for both PNG and JPEG each pixel goes through a general-purpose colour setter. With large sun photos and many map tiles, this adds up. Decoding should hold a PNG at full size in one place, and should fill the image without that per-pixel detour. The resulting pixels, the image formats and the data that is refused must stay as they are.

The PNG reader has the plainest waste. It allocates `buffer` with `PNG_IMAGE_SIZE (png)` bytes, lets `png_image_finish_read` fill it, and only then creates the ARGB image and copies pixel by pixel. While the copy runs, both blocks are alive. The format is RGBA at eight bits per channel, so a 1024 by 1024 picture needs 4,194,304 bytes for the buffer and as many again for the image's pixels.

The second cost is shared by both formats. Each pixel becomes a `juce::Colour` and is passed to `pixels.setPixelColour (x, y, ...)`. That call has to find the pixel's address from `x` and `y` and look at the image's pixel format every time, although the format is fixed when the image is created. The program already has a benchmark that times this decoder on a sun picture and on a tile, so these loops are worth attention.

The JPEG reader holds no second picture, only one row taken from the codec's own pool. It does decode into that row first and then copies it across, and it asks `jpeg_read_scanlines` for a single row per call. The row is a detour too, since the image already has a line of the right length waiting.

What makes a direct route possible is that sample sizes match pixel sizes. The JPEG codec delivers three bytes per pixel, which is the size of `juce::PixelRGB`, and the PNG codec delivers four, which is the size of `juce::PixelARGB`. I can therefore let each codec write into the image's lines and then convert each line where it stands. Two `static_assert`s pin the sizes, and a `jassert` on `pixelStride` in each reader states that neighbouring pixels have no gap between them. A software image is probably always laid out that way, but the assumption now matters, so it should be written down.

The conversion itself cannot be skipped. The codecs leave red, green and blue in that order, while the framework's pixel classes have their own byte order, which depends on the platform. For ARGB, the colours must also be multiplied by alpha, because the PNG interface hands over straight colour. I build a `PixelRGB` or `PixelARGB` from the samples and copy it back over them with `std::memcpy`. All the samples are read before anything is written, so overlapping storage does no harm, and copying bytes avoids casting the line to a pixel pointer.

Take a JPEG pixel whose samples are 0x20, 0x80, 0xc0. At present it becomes `juce::Colour (0x20, 0x80, 0xc0)` and is stored through the setter. With the new code the same three samples go into an opaque `PixelARGB`, from there into a `PixelRGB`, and land on the same three bytes of the line. The stored colour is the same.

For PNG, a pixel with samples 200, 100, 50 and alpha 0 should end up fully transparent with its colour cleared, and one with alpha 255 should keep its colour exactly. `premultiply()` on `PixelARGB` covers both ends and the values between. The setter most likely reaches the same routine through `juce::Colour`, so partly transparent pixels should round identically. That is the one equality I want a test to confirm rather than take on trust.

I considered asking the codecs for the framework's byte order directly. For PNG that would still leave the alpha multiplication to do. For JPEG it would rest on colour spaces that not every JPEG library offers, and this build uses the system's libraries. One short conversion loop per format works with any of them, so I prefer that.

I also considered reading PNG rows through the codec's lower-level interface, which would allow line-by-line conversion as JPEG has. It would need its own error jump, and it would give up the guarded interface that catches errors itself. `png_image_finish_read` already accepts a destination and a row stride, so I can pass `pixels.data` and `pixels.lineStride`. The stride is counted in components, which are bytes in this eight-bit format, so the two units agree. The present stride of 0 merely means tightly packed rows.

For PNG, the image now has to exist before decoding instead of after it. If the codec reports failure, the image may be partly filled, but the function still returns an empty image and the partial one is dropped. The check against `maxImageSide` still comes before this allocation, so a picture that claims too much is refused before storage is set aside for its pixels.

For JPEG, I also ask for up to four rows per call. The codec works in groups of rows when the colour channels are subsampled vertically, and it hands over what it has ready, up to the number requested. The loop must therefore use the returned count, not the requested one, and treat 0 as failure. For a picture 10 rows high, the request is 4 at row 0. If the codec returns 2, the next request starts at row 2. Once row 8 is reached, the request shrinks to 2, so no pointer beyond the last line is ever formed.

The error jump needs care here. After `setjmp`, `readPixels` uses an array of row pointers and a few integers, all plain data, so `longjmp` skips no destructor. The `BitmapData` object lives in the caller. A fatal error halfway through leaves a partly filled `decoded`, which is not assigned to `image` because `complete` is false. The final test on `trap.cutShort` stays, so data that ends early is still refused even though its rows were written.

One existing check gains weight. `readHeader` requires three output components, and until now a mismatch would have misread a pool row whose length was worked out for three. Now the codec writes into image lines sized for three bytes per pixel, so the check is what keeps the rows the right length. I tie it to the same constant as the line conversion and say so in a comment.

The existing tests already cover cut-short PNG data or JPEG data, the limits on a side, and decoded tiles and photos, and they should pass unchanged. A useful addition would compare pixels of an ARGB picture at alpha 0, 1, 128 and 255 with the colours that `setPixelColour` stores. For JPEG, widths such as 1, 3 and 5 would exercise lines whose pixel bytes are not a multiple of four, and heights such as 1, 5 and 10 would exercise the shorter last request.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include <png.h>
 
@@ -23,6 +22,43 @@
 namespace
 {
 //==============================================================================
+// Lines of pixels.
+
+// Both codecs write straight into the lines of a software image, so that the
+// picture is held only once. They leave the samples of a pixel in the order
+// red, green, blue (and alpha); the functions below then turn a line into the
+// framework's own pixels where it stands. This works because a pixel takes
+// the same number of bytes in both forms, with no gap before the next one.
+constexpr int bytesPerRgbPixel = 3;
+constexpr int bytesPerArgbPixel = 4;
+
+static_assert ((int) sizeof (juce::PixelRGB) == bytesPerRgbPixel, "An RGB pixel must be as large as its samples");
+static_assert ((int) sizeof (juce::PixelARGB) == bytesPerArgbPixel, "An ARGB pixel must be as large as its samples");
+
+void rgbLineToPixels (juce::uint8* line, int width)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        juce::PixelRGB pixel;
+        pixel.set (juce::PixelARGB (0xff, line[0], line[1], line[2]));
+        std::memcpy (line, &pixel, sizeof (pixel));
+        line += bytesPerRgbPixel;
+    }
+}
+
+// The samples are straight colour; the framework keeps it premultiplied.
+void rgbaLineToPixels (juce::uint8* line, int width)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        juce::PixelARGB pixel (line[3], line[0], line[1], line[2]);
+        pixel.premultiply();
+        std::memcpy (line, &pixel, sizeof (pixel));
+        line += bytesPerArgbPixel;
+    }
+}
+
+//==============================================================================
 // JPEG.
 
 // The codec reports a fatal error by calling error_exit, which must not
@@ -70,30 +106,40 @@
         || info.image_width > (JDIMENSION) maxImageSide || info.image_height > (JDIMENSION) maxImageSide)
         return false;
 
+    // The rows are written into the lines of an RGB image, so they must have
+    // exactly as many samples as its pixels have bytes.
     info.out_color_space = JCS_RGB;
-    return jpeg_start_decompress (&info) == TRUE && info.output_components == 3;
-}
-
-bool readPixels (jpeg_decompress_struct& info, ErrorTrap& trap, juce::Image::BitmapData& pixels)
+    return jpeg_start_decompress (&info) == TRUE && info.output_components == bytesPerRgbPixel;
+}
+
+// The most rows asked of the codec at once. It produces them in small groups
+// when the colour is subsampled, and may hand over fewer than were asked for.
+constexpr JDIMENSION rowsPerRead = 4;
+
+// The image must be as large as the codec's output. After a failure its lines
+// are partly filled and of no use.
+bool readPixels (jpeg_decompress_struct& info, ErrorTrap& trap, const juce::Image::BitmapData& pixels)
 {
     if (setjmp (trap.jump) != 0)
         return false;
 
-    JSAMPARRAY row = (*info.mem->alloc_sarray) (reinterpret_cast<j_common_ptr> (&info), JPOOL_IMAGE,
-                                                info.output_width * 3, 1);
+    JSAMPROW rows[rowsPerRead];
 
     while (info.output_scanline < info.output_height)
     {
-        const int y = (int) info.output_scanline;
-
-        if (jpeg_read_scanlines (&info, row, 1) != 1)
+        const JDIMENSION first = info.output_scanline;
+        const JDIMENSION wanted = std::min (rowsPerRead, info.output_height - first);
+
+        for (JDIMENSION i = 0; i < wanted; ++i)
+            rows[i] = pixels.getLinePointer ((int) (first + i));
+
+        const JDIMENSION given = jpeg_read_scanlines (&info, rows, wanted);
+
+        if (given == 0)
             return false;
 
-        for (int x = 0; x < (int) info.output_width; ++x)
-        {
-            const auto* p = row[0] + 3 * x;
-            pixels.setPixelColour (x, y, juce::Colour (p[0], p[1], p[2]));
-        }
+        for (JDIMENSION i = 0; i < given; ++i)
+            rgbLineToPixels (rows[i], (int) info.output_width);
     }
 
     jpeg_finish_decompress (&info);
@@ -124,6 +170,7 @@
 
         {
             juce::Image::BitmapData pixels (decoded, juce::Image::BitmapData::writeOnly);
+            jassert (pixels.pixelStride == bytesPerRgbPixel);
             complete = readPixels (info, trap, pixels);
         }
 
@@ -153,28 +200,24 @@
         return {};
     }
 
-    // Straight (not premultiplied) colour and alpha, eight bits each.
-    png.format = PNG_FORMAT_RGBA;
-    std::vector<unsigned char> buffer (PNG_IMAGE_SIZE (png));
-
-    if (png_image_finish_read (&png, nullptr, buffer.data(), 0, nullptr) == 0)
-    {
-        png_image_free (&png);
-        return {};
-    }
-
     const int w = (int) png.width, h = (int) png.height;
     juce::Image image (juce::Image::ARGB, w, h, false, juce::SoftwareImageType());
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+    jassert (pixels.pixelStride == bytesPerArgbPixel);
+
+    // Straight (not premultiplied) colour and alpha, eight bits each, written
+    // into the image's own lines. The codec counts the stride in samples,
+    // which are single bytes in this format.
+    png.format = PNG_FORMAT_RGBA;
+
+    if (png_image_finish_read (&png, nullptr, pixels.data, pixels.lineStride, nullptr) == 0)
+    {
+        png_image_free (&png);
+        return {};
+    }
 
     for (int y = 0; y < h; ++y)
-    {
-        for (int x = 0; x < w; ++x)
-        {
-            const auto* p = buffer.data() + 4 * ((size_t) y * (size_t) w + (size_t) x);
-            pixels.setPixelColour (x, y, juce::Colour (p[0], p[1], p[2], p[3]));
-        }
-    }
+        rgbaLineToPixels (pixels.getLinePointer (y), w);
 
     return image;
 }
